When a row fails in the voltage match test or in the result class and colour test, the failure output does not identify it. The voltage test prints the choice but not the voltage it was tried against, and the class test prints nothing about the row. A failure in either should say which input went wrong, including a Null voltage. The checks themselves stay as they are.

Both tests loop over a table with a single `EXPECT_EQ` source line per check, so the line number in a failure is the same for every row. Only the text streamed after the check can say which row was being tried. In the voltage loop that text is `c.choice` alone, although the result of `VoltageMatches` depends on the choice and the voltage together. In the class loop nothing is streamed after either check, so the output holds only the expressions and the two values compared.

The class table shows the cost most clearly. The row where only foldback fails and the row where inertia and foldback both fail expect the same class, `ResultClass::ExceptFoldback`, and the same colour, 16711935. If `ClassOf` wrongly returns `ExceptInertia` for the second of them, the present output fits either row, and someone has to step through the loop to learn which. `ResultClass` is also a scoped enum, which the test framework probably prints as raw bytes, so the values help little. With the new lines the same failure ends in "inertia and foldback fail".

For the class table I give each row a short description as its first field and stream it after both checks. Streaming the five flags would need no new field, but it produces something like truetruetruefalsefalse, and the reader then has to count positions to learn that inertia and foldback are the false ones. The price is that a description has to be kept in step with its flags. With five rows and the two side by side on one line, I accept that. The class and the colour are separate checks, and either can fail alone if `BandColor` is wrong, so both need the text.

For the voltage table the inputs are already readable, so I print them instead of adding a description. Blanks and letter case matter to this match, so I put quotation marks around both texts. The Null voltage needs its own treatment: `toString()` on an invalid `QVariant` gives an empty string, which would look like an empty voltage text. I test `isValid()` and print the word Null without quotation marks, so it cannot be confused with a text either. A failure of the "480 V" row ends in just 480 V today; with the new lines it ends in choice "480 V", voltage Null. A failure of the "115 v" row ends in choice "115 v", voltage "115 V single phase", where the difference in case is plain to see.

No input, expected value or comparison changes, so both tests pass and fail exactly as they do now. The new text appears only when a check fails, so there is nothing further for a test to pin down. One way to check the wording by hand is to flip an expected value temporarily in each table and read the output.

@@ -161,8 +161,14 @@
         {"115 v", QStringLiteral("115 V single phase"), false},
         {"480 V", QVariant(), true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VoltageMatches(QLatin1String(c.choice), c.voltage), c.matches) << c.choice;
+    for (const Case &c : cases) {
+        // Several rows share a choice, so a failure names the voltage too. A Null one is written as
+        // a bare word, because its text would be empty and look like an empty voltage.
+        const QString voltage =
+            c.voltage.isValid() ? QStringLiteral("\"%1\"").arg(c.voltage.toString()) : QStringLiteral("Null");
+        EXPECT_EQ(VoltageMatches(QLatin1String(c.choice), c.voltage), c.matches)
+            << "choice \"" << c.choice << "\", voltage " << voltage.toStdString();
+    }
 }
 
 TEST(SizingRules, ServoTypeTest)
@@ -502,21 +508,24 @@
     // whose failure fails the whole row. When inertia and foldback both fail, the row is classed
     // by foldback.
     struct Case {
+        // Says in words which flags are off. Two rows expect the same class and colour, so without
+        // it a failure would not tell them apart.
+        const char *row;
         PassFlags flags;
         ResultClass result;
         // The colours hold red in the lowest byte: 255 is red, 65280 green, 65535 red plus green,
         // which is yellow, and 16711935 red plus blue.
         std::int32_t colour;
     } cases[] = {
-        {{true, true, true, true, true}, ResultClass::Pass, 65280},
-        {{true, true, true, false, true}, ResultClass::ExceptInertia, 65535},
-        {{true, true, true, true, false}, ResultClass::ExceptFoldback, 16711935},
-        {{true, true, true, false, false}, ResultClass::ExceptFoldback, 16711935},
-        {{true, true, false, true, true}, ResultClass::Fail, 255},
+        {"nothing fails", {true, true, true, true, true}, ResultClass::Pass, 65280},
+        {"inertia fails", {true, true, true, false, true}, ResultClass::ExceptInertia, 65535},
+        {"foldback fails", {true, true, true, true, false}, ResultClass::ExceptFoldback, 16711935},
+        {"inertia and foldback fail", {true, true, true, false, false}, ResultClass::ExceptFoldback, 16711935},
+        {"speed fails", {true, true, false, true, true}, ResultClass::Fail, 255},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ClassOf(c.flags), c.result);
-        EXPECT_EQ(BandColor(ClassOf(c.flags)), c.colour);
+        EXPECT_EQ(ClassOf(c.flags), c.result) << c.row;
+        EXPECT_EQ(BandColor(ClassOf(c.flags)), c.colour) << c.row;
     }
 }
 
